Copying the measurements gives text made for reading: each value carries a unit scaled to suit it, and a measurement that could not be made is a dash. Pasted into a spreadsheet, such cells are strings, and one column can mix mV with V, so nothing can be calculated from them directly. Please offer a second way to copy, beside the present Copy button, that gives the table's rows as bare numbers in volts and hertz, with the unit in the column heading and an empty cell where there is no reading. The table's display and the existing Copy should stay as they are.

The readings reach the table as doubles, in volts or hertz, and showReadings turns them into strings immediately. Each one passes through reading, which calls withUnit for a finite value and returns "--" for NaN or infinity. Only the string goes into the QTableWidgetItem. Since the text that copy puts on the clipboard is built from the label, the header and the rows, the formatted string is all that a paste can deliver.

That format suits a person looking at the window, because withUnit picks the unit that reads best. It suits a spreadsheet badly. A max of 0.05 V becomes "50 mV", while a channel with a larger signal has its max in plain volts in the same column. Neither cell is a number, and stripping the units by hand would leave values of different scales side by side. withUnit probably also rounds, so parsing its strings back could lose digits as well as being awkward.

The formatted text therefore cannot be the source for bare numbers, and the doubles have to survive past showReadings. I keep each one on its own item, under a data role based on Qt::UserRole, next to the display text. The item is already the place where a row's state lives and is reused between refreshes, so the value and its text are always written together. A separate vector of readings in MeasurementTable would also work, but it would be a second copy of the table's contents to keep in step, and it would need a new member in the class declaration.

I leave text and copy alone. The window's test reads text, and people may be used to what Copy and the Copy keys give them, so changing that format would be a surprise. A second button labelled "Copy numbers" sits beside Copy and has its own handler. A mode switch that changes what Copy does would be the alternative, but then the result of Ctrl+C would depend on a setting chosen some time earlier. With two buttons, the choice is made at the moment of copying.

A bare number needs its unit somewhere, and the heading is the natural place: "min (V)", "frequency (Hz)". At present the units are string literals scattered through the cells list. I gather them in columnUnits, one entry per column, and let both showReadings and the new numbersText read them from there. The first entry is a null pointer because the channel column holds a name. That null also tells both functions to treat the cell as text.

This changes how showReadings builds a row. Instead of a QStringList of finished strings, it fills an array of doubles in column order, and the loop formats each one with its column's unit. The displayed strings stay the same, because the same values go through the same reading function with the same units. The one case that takes a different route is a missing deltaVolts, which today yields the literal "--" directly. It now becomes a quiet NaN through value_or, and reading turns that into "--" too.

Two details of the number format need a decision. QString::number always writes a decimal point, whatever the user's locale, which makes the output predictable, although a spreadsheet set to decimal commas may need its import options adjusted. For precision I use seven significant digits with the 'g' format. The measurements are taken from float samples, and a float holding 0.1 widens to roughly 0.100000001 as a double. Seven digits print that as 0.1, whereas nine would show the conversion noise.

Take a channel named ai0 with min -0.05, max 0.05, mean 0, RMS 0.035, peak-to-peak 0.1, a NaN frequency and no voltage cursors. Today its max is stored only as "50 mV", and the last two cells are "--". With the new button, the row reads ai0, -0.05, 0.05, 0, 0.035, 0.1 and then two empty cells, separated by tabs. Empty is better than a dash here, because a spreadsheet's averages skip blank cells, and the columns still line up since the tabs remain.

The new text starts at the header row and leaves out the label with the measured stretch and the time cursors' interval. That line is prose with units of its own, and putting it above the header would get in the way of a clean import. Anyone who wants it still has Copy. An empty table gives just the heading line, and a missing item gives an empty cell, so numbersText does not depend on every row having been filled.

A test should call showReadings with the channel above, click the new button and compare the clipboard with the exact heading and row, including the trailing tabs. It should then refresh with different values and click again, to prove that reused items carry the new numbers and not the old ones. A check that text still contains "50 mV" and "--" for the same readings would pin down that the display and the ordinary copy have not moved.

@@ -3,7 +3,8 @@
  * voltage cursors' difference) under a label that names the measured stretch and the time cursors'
  * interval. showReadings rewrites the label, resizes the table and reuses the cells it already
  * has. text flattens the label, the header and the rows into tab-separated lines. copy puts that
- * text on the clipboard, from either the button or the standard Copy keys.
+ * text on the clipboard, from either the Copy button or the standard Copy keys. The Copy numbers
+ * button puts the header and the rows there as bare numbers in volts and hertz, for a spreadsheet.
  */
 #include "measurement_table.h"
 
@@ -19,7 +20,9 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace scope {
 
@@ -29,6 +32,44 @@
 // made leaves a dash.
 QString reading(double value, const char *unit) {
     return std::isfinite(value) ? QString::fromStdString(withUnit(value, unit)) : QString("--");
+}
+
+// The unit of each column's values, in the header's order; the channel column holds a name.
+constexpr std::array<const char *, 8> columnUnits = {nullptr, "V", "V", "V", "V", "V", "Hz", "V"};
+
+// Where an item keeps its value as a double, beside the text that shows it.
+constexpr int valueRole = Qt::UserRole;
+
+// Significant digits of a copied number, about what a float sample resolves.
+constexpr int copiedDigits = 7;
+
+// The header with units, then one line per row, with cells joined by tabs and a final newline; a
+// value that is not finite gives an empty cell.
+QString numbersText(const QTableWidget &table) {
+    QStringList header;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QString title = table.horizontalHeaderItem(column)->text();
+        if (const char *unit = columnUnits[static_cast<std::size_t>(column)]) {
+            title += QString(" (") + unit + ")";
+        }
+        header << title;
+    }
+    QStringList lines{header.join('\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const auto *item = table.item(row, column);
+            QString cell;
+            if (item && !columnUnits[static_cast<std::size_t>(column)]) {
+                cell = item->text();
+            } else if (item && std::isfinite(item->data(valueRole).toDouble())) {
+                cell = QString::number(item->data(valueRole).toDouble(), 'g', copiedDigits);
+            }
+            cells << cell;
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -41,6 +82,9 @@
     auto *copyButton = new QPushButton(tr("Copy"));
     top->addWidget(cursors_, 1);
     top->addWidget(copyButton);
+    auto *numbersButton = new QPushButton(tr("Copy numbers"));
+    numbersButton->setToolTip(tr("Copy the rows as bare numbers in volts and hertz"));
+    top->addWidget(numbersButton);
     layout->addLayout(top);
     // Eight columns, one for each of the eight cells that showReadings fills per row; no edit
     // triggers, so the table is read-only.
@@ -52,6 +96,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table_);
     connect(copyButton, &QPushButton::clicked, this, &MeasurementTable::copy);
+    connect(numbersButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(numbersText(*table_)); });
     // Parented to the table with Qt's default window-wide context, so the Copy keys run copy while
     // the table's window is active.
     auto *shortcut = new QShortcut(QKeySequence::Copy, table_);
@@ -73,21 +119,21 @@
     for (int row = 0; row < int(readings.size()); ++row) {
         const ChannelReading &channel = readings[static_cast<std::size_t>(row)];
         const Measurements &m = channel.measured;
-        const QStringList cells = {channel.name,
-                                   reading(m.min, "V"),
-                                   reading(m.max, "V"),
-                                   reading(m.mean, "V"),
-                                   reading(m.rms, "V"),
-                                   reading(m.peakToPeak, "V"),
-                                   reading(m.frequency, "Hz"),
-                                   channel.deltaVolts ? reading(*channel.deltaVolts, "V") : "--"};
-        for (int column = 0; column < cells.size(); ++column) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        // In the order of columnUnits; the channel column has a name and no value.
+        const std::array<double, columnUnits.size()> values = {
+            none,  m.min,        m.max,       m.mean,
+            m.rms, m.peakToPeak, m.frequency, channel.deltaVolts.value_or(none)};
+        for (int column = 0; column < int(values.size()); ++column) {
             auto *item = table_->item(row, column);
             if (!item) {
                 item = new QTableWidgetItem;
                 table_->setItem(row, column, item);
             }
-            item->setText(cells[column]);
+            const double value = values[static_cast<std::size_t>(column)];
+            const char *unit = columnUnits[static_cast<std::size_t>(column)];
+            item->setText(unit ? reading(value, unit) : channel.name);
+            item->setData(valueRole, value);
         }
     }
 }
